The region solve in `reoptimize_SR` applies the unit-length conditions with one fixed weight, `refine_cons_wei`. A user who wants a field closer to unit length can only raise that weight from the very first step, when the starting field is still far from unit length.

Please let the option tree ask for several solve rounds: `refine_rounds` (default 1, at most 10), `refine_growth` (default 10, above 1 and up to 100) and `refine_tol` (default 0.01). Each round continues from the previous field with a higher weight and stops early once the conditions hold well enough. Without these options, results must stay the same.

The solve minimises a sum of two groups of weighted rows: the smoothness rows from `fs`, weighted by `ws`, and the unit-length rows from `fn`, whose weight comes from `refine_cons_wei`. The weights are built once into `w`, and `Gauss_Newton_with_var_cons` runs once with them. The unit-length conditions are therefore a penalty and not hard constraints, so the result is a compromise whose balance is fixed before the first step.

The start makes that choice awkward. The matrix `psi` is zero-filled and only its component 0 receives the scalar, so a vertex with scalar 0.5 starts at (0.5, 0, 0, 0). Its squared length is 0.25, which misses unit length by 0.75. With a high weight from the beginning, the first steps are dominated by nonlinear rows linearised far from where they hold, while a low weight gives smoothness room but leaves the final field further from unit length.

The usual answer to a penalty of this kind is continuation: solve with the moderate weight, then raise the weight and solve again from the field just found. The solver suits this directly, because it takes its start from `psi` and writes the result back into the same matrix. The objective, the fixed values and the number of affine rows do not depend on the weight, so a round only needs a new `row_weights`.

I considered simply recommending a larger `refine_cons_wei`, but that is what the present code already offers, and it acts on the poor start as well. Another way would be to turn the conditions into hard constraints, but the solver only holds single variables at given values, so a nonlinear condition on four components does not fit its interface. Repeating the existing call is much smaller and keeps the energy recognisable.

Three options describe the rounds. `refine_rounds` is the upper limit, `refine_growth` is the factor applied to the weight between rounds, and `refine_tol` is the largest miss at which the solve is considered finished. I read them through `pelmora::optional_double`, as the neighbouring options are read, and gather them in a small `refine_schedule` so that the range checks sit in one place instead of in the middle of `reoptimize_SR`.

Values outside the useful range need a defined meaning. A round count below 1 or one that is NaN leaves one round, a fraction is truncated, and anything above 10 becomes 10. A growth that is not above 1 would repeat the same problem or weaken it, and one above 100 would make the rows very unevenly scaled within a few rounds, so both fall back to 10. A negative or NaN tolerance falls back to 0.01, while 0 is accepted and in practice asks for all the rounds.

A `refine_cons_wei` of 0 deserves its own rule. Multiplying 0 by the growth gives 0 again, so further rounds would solve an unchanged problem. The schedule therefore stays at one round unless the weight is positive, whatever `refine_rounds` says.

To decide when to stop, I need a measure of how far the field is from the conditions. The unit-length energy has two rows per vertex, the squared length minus 1 and p0 p3 - p1 p2, so the measure takes the largest absolute value of either over the vertices. A maximum is stricter than a mean, and that is what I want here: one bad vertex in a large region would vanish in an average. For p = (0.6, 0.6, 0.4, 0.4) the squared length is 1.04 and the second expression is 0.24 - 0.24 = 0, so the miss is 0.04 and the default tolerance is not reached.

Split-boundary vertices have to be left out of this measure. Their component 0 is held, and the loop after the solve skips them through `fixed_verts`, so their scalar is not rewritten anyway. If such a vertex is held at 1.1, its squared length is at least 1.21, so it misses by at least 0.21 however large the weight becomes. Counting it would force every round to run for something the solve cannot repair.

Take a region of 100 vertices with `refine_cons_wei` 1. At present each unit-length row has the weight sqrt(1) sqrt(1/100) = 0.1, and that is the end of it. With `refine_rounds` 3 and the default growth, the first round uses the same 0.1, the second uses a penalty weight of 10 and hence about 0.316 per row, and the third uses 100 and hence 1.0. If the miss after the second round is at most 0.01, the third does not run.

The default case must not move at all. With one round the loop passes `refine_cons_wei` itself to `reoptimize_row_weights`, before any multiplication, and makes one solver call with the same arguments as today. It then leaves the loop without measuring or printing anything, so the console output is the same too. Only when more than one round is allowed does each round print its weight and its miss, because otherwise nobody could tell how to choose the tolerance.

A failure in any round returns `reoptimize_code::solve`, just as the single call does. It would be possible to fall back to the field of the previous round, but a caller would then receive success for a solve that broke down, and `psi` may already hold a later iterate. The rounds write only into the local `psi`, so `scalar` is still untouched at that point, which matches what callers know of the failure codes. The price of more rounds is time: each one is a full solver run and presumably analyses its matrix pattern again, which is acceptable for something the user asks for.

A test should pin down that a tree without the new options and one with `refine_rounds` 1 give identical scalars, and that `refine_rounds` 3 with `refine_cons_wei` 0 also equals the single solve. A tolerance as large as 1e9 with several rounds should equal it as well, since the first round already satisfies it. Beyond that, a run with several rounds should return 0 and keep the scalar of the split-boundary vertices. Because the solver's own stopping tests are outside this change, I would not assert an exact miss per round.

@@ -23,6 +23,34 @@
 
 typedef tolv::function::base_qorin_func_opt<double, int> opt;
 
+namespace {
+
+// The rounds of the region's solve: each starts from the field of the round
+// before, with the unit-length weight `growth` times higher, and the last is
+// the first whose field misses the unit-length conditions by at most `tol`.
+struct refine_schedule {
+  size_t rounds = 1;
+  double growth = 10.0;
+  double tol = 0.01;
+};
+
+// The schedule by the options; a value out of its range leaves the default
+// (more than 10 rounds: 10). A weight that is not positive does not grow, so
+// that it gets one round.
+refine_schedule read_refine_schedule(const boost::property_tree::ptree& pt, double refine_cons_wei)
+{
+  refine_schedule s;
+  const double rounds = pelmora::optional_double(pt, "refine_rounds", 1.0);
+  if (rounds >= 1.0 && refine_cons_wei > 0.0) s.rounds = static_cast<size_t>(std::min(rounds, 10.0));
+  const double growth = pelmora::optional_double(pt, "refine_growth", s.growth);
+  if (growth > 1.0 && growth <= 100.0) s.growth = growth;
+  const double tol = pelmora::optional_double(pt, "refine_tol", s.tol);
+  if (tol >= 0.0) s.tol = tol;
+  return s;
+}
+
+}  // namespace
+
 // The region's steps by a Cholesky factor of up to 1 GiB, or 1.5 KiB per
 // unknown on larger regions: on the regions of real meshes its fill stays
 // small (2 to 6 times the lower triangle of JᵀJ; about 0.35 GB on the
@@ -37,6 +65,25 @@
   return tolv::solver::solver_options({100, 0, "PETsc", "icc", 100, epsg, 0.0001, 0.0001, limit_mib});
 }
 
+namespace {
+
+// The largest |p0^2 + p1^2 + p2^2 + p3^2 - 1| or |p0 p3 - p1 p2| of the
+// vertices not in `held`: a held scalar beyond +-1 misses the unit length
+// under any weight.
+double unit_length_miss(const dmat& psi, const std::unordered_set<size_t>& held)
+{
+  double worst = 0.0;
+  for (long v = 0; v < long(psi.cols()); ++v) {
+    if (held.count(size_t(v))) continue;
+    const double p0 = psi(0, v), p1 = psi(1, v), p2 = psi(2, v), p3 = psi(3, v);
+    worst = std::max(worst, std::abs(p0 * p0 + p1 * p1 + p2 * p2 + p3 * p3 - 1.0));
+    worst = std::max(worst, std::abs(p0 * p3 - p1 * p2));
+  }
+  return worst;
+}
+
+}  // namespace
+
 tolv::solver::row_weights reoptimize_row_weights(size_t smooth_rows, double ws, size_t unit_rows,
                                                  double refine_cons_wei, size_t n)
 {
@@ -44,6 +91,9 @@
       {{smooth_rows, ws}, {unit_rows, std::sqrt(refine_cons_wei) * std::sqrt(1.0 / double(n))}});
 }
 
+// Options of the solve's rounds: refine_rounds (default 1, at most 10),
+// refine_growth (default 10, above 1 and up to 100) and refine_tol (default
+// 0.01, not negative). One round is a single solve with refine_cons_wei.
 int reoptimize_SR(const boost::property_tree::ptree& pt, const tolv::tri_mesh& mesh,
                   const pelmora::matrix::matrix<unsigned long>& J, const std::vector<size_t>& feature_pairs,
                   const pelmora::matrix::matrix<double>& frames, const pelmora::matrix::matrix<double>&,
@@ -72,6 +122,10 @@
   const double fl_control_wei = pelmora::optional_double(pt, "fl_control_wei", 10.0);
   const double refine_cons_wei = pelmora::optional_double(pt, "refine_cons_wei", 1.0);
   std::cout << "-- non cons    wei: " << refine_cons_wei << std::endl;
+  const refine_schedule schedule = read_refine_schedule(pt, refine_cons_wei);
+  if (schedule.rounds > 1)
+    std::cout << "-- unit-length rounds: up to " << schedule.rounds << ", growth " << schedule.growth << ", tolerance "
+              << schedule.tol << std::endl;
   const double thres_angle = pelmora::optional_double(pt, "thres_angle", 100.0);
 
   std::vector<char> edge_type, vert_type;
@@ -109,15 +163,24 @@
   parts->push_back(fn);
   psi_func_ptr objective;
   opt::cat(parts, objective);
-  const tolv::solver::row_weights w = reoptimize_row_weights(fs->nf(), ws, fn->nf(), refine_cons_wei, n);
 
   dmat psi(4, long(n));
   for (size_t v = 0; v < n; ++v) psi(0, long(v)) = scalar[v];
   const double epsg = pelmora::optional_double(pt, "epsg", 0.001);
-  // The smoothness rows (first in the objective) are linear in psi.
-  if (tolv::solver::Gauss_Newton_with_var_cons(reoptimize_solver_options(epsg, n), objective, w, fixed, psi, "silent",
-                                               fs->nf()))
-    return reoptimize_code::solve;
+  const boost::property_tree::ptree solver_pt = reoptimize_solver_options(epsg, n);
+  // Every round goes on from the psi of the one before.
+  double cons_wei = refine_cons_wei;
+  for (size_t round = 0; round < schedule.rounds; ++round) {
+    const tolv::solver::row_weights w = reoptimize_row_weights(fs->nf(), ws, fn->nf(), cons_wei, n);
+    // The smoothness rows (first in the objective) are linear in psi.
+    if (tolv::solver::Gauss_Newton_with_var_cons(solver_pt, objective, w, fixed, psi, "silent", fs->nf()))
+      return reoptimize_code::solve;
+    if (schedule.rounds == 1) break;
+    const double miss = unit_length_miss(psi, fixed_verts);
+    std::cout << "-- unit-length round " << round + 1 << ": weight " << cons_wei << ", miss " << miss << std::endl;
+    if (miss <= schedule.tol) break;
+    cons_wei *= schedule.growth;
+  }
 
   for (size_t v = 0; v < n; ++v) {
     if (fixed_verts.count(v)) continue;
